Several particle tests fail without saying enough. When a content prefab or clip does not load, the test stops before it prints the logged errors that explain why, and it does not say which resource is missing. A demo prefab without its burst object crashes the run. The fixed-seed comparison does not point to the particle that differs, and the distance and shape checks report each bad particle separately, without its state. These failures should identify the resource or particle at fault, so that a broken run can be diagnosed from its output. The existing conditions must stay as strict.

The most serious problem is in the content test. After the loads it runs `ASSERT_TRUE(burst && spray && demo && ring)`, and only then goes through `errors` and turns each entry into a failure. `Resources` returns null for a missing or malformed resource and logs an error that names the path and the fault. So the case in which the log matters most is the case in which the assertion ends the test before the log is printed.

The console does not help either. The line just above the assertion switches it back on, so it is off during the loads, and the messages exist only in the local vector. Suppose `Prefabs/Prop/FireSpray` has a syntax error: `spray` is null, the combined condition is false, and the output is that expression with the value false. The reader learns neither that it was the spray nor what is wrong with the file.

The remedy is mostly a matter of order. I report the collected errors first, then check each of the four results with its resource path, and keep the combined assertion last because the later checks dereference the pointers. With the same broken spray, the output now has the logged message, a failure labelled `Prefabs/Prop/FireSpray`, and then the assertion that stops the test. The individual checks are `EXPECT`s, so two missing resources are both named in one run.

I considered turning the hook and the console switch into a scoped object, but both are already undone before the first assertion, so that would not improve any message. I leave that part alone. When all four load without a logged error, the new checks pass exactly where the old ones do.

The second fault in that test is `demo->Find("Burst")->GetComponent<ParticleSystem>()`. `Find` takes a path and returns a pointer, which is presumably null when no such descendant exists. Renaming the object in the demo prefab would then make the test dereference null and take down the whole test process instead of failing one case. `GetComponent` returns null when the component is absent, and the next line calls `isPlaying()` on that result unguarded. I split the lookup and assert on both steps, each with a message that says what the prefab lacks.

The fixed-seed test has a different weakness. `run` flattens position and size into a `std::vector<float>`, three values for each of twenty particles, so sixty floats. `EXPECT_EQ` on two such vectors prints both, but GoogleTest shortens a container after 32 elements. A difference from the eleventh particle's size onwards therefore does not appear at all, and an earlier one has to be found by counting in threes.

I let `run` return a copy of the particles and compare them with a helper, `SameParticles`. It reports a difference in count, or the index of the first particle that differs together with both descriptions. The lambda returns by value, since plain `auto` deduction drops the reference that `particles()` returns. That matters because `first` has to survive the later `ps->Clear()`.

The comparison itself stays as strict as it is now: `position` and `size`, compared exactly, with the count checked as well. I do not extend it to velocity or colour, because this work concerns what a failure says and not what counts as equal. The expectation that an unseeded emitter differs becomes `EXPECT_FALSE` on the same helper, and its success message says how many particles were the same.

Exact comparison has a consequence for the text. Two floats may differ only in the last bit, and with the default stream precision of six digits both would print alike, which would make the message useless. `Describe` therefore uses nine digits, which is enough to distinguish any two different `float` values.

The last group is the loops that put an `EXPECT` inside an iteration over `particles()`. In the cone check, a particle with velocity (60, 80) gives 0.8 against a limit of about 0.865. Today the output shows those two numbers and the label, but not which particle it was or where it was flying. If the cone is simply aimed wrongly, up to 200 almost identical failures follow.

`EveryParticle` runs the same condition over the whole system and gives one result. For that single stray particle it says that 1 of 200 particles fail and gives its index, position, velocity, size and age. For a wrongly aimed cone it says how many of the 200 fail and describes the first. The count is informative by itself, since one outlier and a complete miss suggest different bugs. Printing a description on every `EXPECT` would be the smaller step, but it would make the flood longer.

These loops also pass without a word when there are no particles. For the cone this is a real hole, because nothing between its `Simulate` and its loop checks the count. I make the helper fail on an empty system. That holds with the program as it stands: the burst asks for 200 with a cap of 200, and the distance check directly follows an expectation of 50 particles.

The conditions move into small named lambdas, so that the expression GoogleTest prints stays short. The bounds are the same: 0 and 100.001 for the path, `cosLimit` for the cone, 20.2 for the distance from the centre, and a dot product not below zero. A NaN still fails, because each condition is written as the comparison that has to hold. The count of downward particles is not a check on each particle, so it remains a plain loop.

The helpers go into the anonymous namespace ahead of the fixture, since they need nothing from it. They need `<sstream>` and `<string>`, which I include directly. What remains to verify by hand is the failing side: temporarily breaking a prefab path, the cone angle and the twin's seed should each produce a message that points at the cause.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/ParticleSystem.h"
@@ -24,6 +26,46 @@
 
 namespace eng {
 namespace {
+
+// One particle in words, for failure messages. Nine digits tell any two different floats apart.
+std::string Describe(const ParticleSystem::Particle& p) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "position (" << p.position.x << ", " << p.position.y << "), velocity (" << p.velocity.x << ", "
+      << p.velocity.y << "), size " << p.size << ", age " << p.age << " of " << p.lifetime << " s";
+    return s.str();
+}
+
+// Succeeds when ok holds for every particle of the system. A failure is a single message with the
+// number of offenders and the first of them, however many there are. A system without particles
+// fails too, since nothing would have been checked.
+template <class Ok>
+::testing::AssertionResult EveryParticle(const ParticleSystem* system, Ok ok) {
+    const std::vector<ParticleSystem::Particle>& all = system->particles();
+    if (all.empty()) return ::testing::AssertionFailure() << "there are no particles to check";
+    size_t failed = 0, first = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (ok(all[i])) continue;
+        if (failed == 0) first = i;
+        ++failed;
+    }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of " << all.size() << " particles fail, the first is #"
+                                         << first << ": " << Describe(all[first]);
+}
+
+// Compares positions and sizes exactly, in order, and shows the first pair that differs.
+::testing::AssertionResult SameParticles(const std::vector<ParticleSystem::Particle>& a,
+                                         const std::vector<ParticleSystem::Particle>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " particles against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].position == b[i].position && a[i].size == b[i].size) continue;
+        return ::testing::AssertionFailure() << "particle #" << i << " of " << a.size() << " differs:\n  "
+                                             << Describe(a[i]) << "\n  " << Describe(b[i]);
+    }
+    return ::testing::AssertionSuccess() << "all " << a.size() << " particles are the same";
+}
 
 // A 400 x 400 screen with one canvas at one canvas unit a pixel; the emitter at its centre.
 class ParticleTest : public ::testing::Test {
@@ -167,10 +209,10 @@
     ps->Simulate(0.016f);
     EXPECT_EQ(ps->particleCount(), 50);
     // The particles must be spread along the path from 0 to 100, not dropped at its end.
-    for (auto& p : ps->particles()) {
-        EXPECT_GE(p.position.x, 0.f);
-        EXPECT_LE(p.position.x, 100.001f);
-    }
+    auto onPath = [](const ParticleSystem::Particle& p) {
+        return p.position.x >= 0.f && p.position.x <= 100.001f;
+    };
+    EXPECT_TRUE(EveryParticle(ps, onPath)) << "x from 0 to 100";
     Move(ps, {0, -41});
     ps->Simulate(0.016f);
     EXPECT_EQ(ps->particleCount(), 70) << "41 units: 20, the half carried";
@@ -261,9 +303,9 @@
 }
 
 TEST_F(ParticleTest, AFixedSeedRepeatsTheSameParticles) {
-    // Sets up random speeds, sizes and start points, then flattens position and size into one
-    // list. The lists are compared exactly, which works because the same seed drives the same
-    // arithmetic in the same order.
+    // Sets up random speeds, sizes and start points and returns a copy of the particles, which
+    // outlives a later Clear. They are compared exactly, which works because the same seed drives
+    // the same arithmetic in the same order.
     auto run = [&](ParticleSystem* p) {
         p->bursts = {{0, {20, 20}}};
         p->startSpeed = {50, 300};
@@ -272,21 +314,19 @@
         p->radius = 30;
         p->Play();
         p->Simulate(0.05f);
-        std::vector<float> v;
-        for (auto& q : p->particles()) v.insert(v.end(), {q.position.x, q.position.y, q.size});
-        return v;
+        return p->particles();
     };
     ps->seed = 7;
     ParticleSystem* twin = Emitter("twin", canvas);
     twin->seed = 7;
-    std::vector<float> first = run(ps);
-    EXPECT_EQ(run(twin), first);
+    std::vector<ParticleSystem::Particle> first = run(ps);
+    EXPECT_TRUE(SameParticles(run(twin), first)) << "two systems with one seed";
     // Without this the particles of the first run would still be alive and end up in the second
     // list.
     ps->Clear();
-    EXPECT_EQ(run(ps), first) << "every Play starts the sequence again";
+    EXPECT_TRUE(SameParticles(run(ps), first)) << "every Play starts the sequence again";
     ParticleSystem* free = Emitter("free", canvas);
-    EXPECT_NE(run(free), first);
+    EXPECT_FALSE(SameParticles(run(free), first)) << "no seed was set";
 }
 
 TEST_F(ParticleTest, ShapesAimWhereTheySay) {
@@ -300,23 +340,26 @@
     // The speed is exactly 100, so velocity.y / 100 is the cosine of the angle to straight up. For
     // 30 degrees that is about 0.866, less a small tolerance for rounding.
     float cosLimit = std::cos(30.f * 3.14159265f / 180.f) - 1e-3f;
-    for (auto& p : ps->particles()) EXPECT_GE(p.velocity.y / 100, cosLimit) << "inside the cone around up";
+    auto inCone = [&](const ParticleSystem::Particle& p) { return p.velocity.y / 100 >= cosLimit; };
+    EXPECT_TRUE(EveryParticle(ps, inCone)) << "inside the cone around up";
     ps->Clear();
     ps->shape = ParticleSystem::Shape::Circle;
     ps->radius = 20;
     ps->Play();
     ps->Simulate(0.001f);
+    // A particle starts at most 20 units out and travels 0.1 in the step, so 20.2 leaves room for
+    // rounding.
+    auto inRadius = [](const ParticleSystem::Particle& p) { return p.position.Length() <= 20.2f; };
+    EXPECT_TRUE(EveryParticle(ps, inRadius)) << "started inside the radius";
+    // The dot product of position and direction: a negative value would mean a particle flying
+    // back across the centre.
+    auto outwards = [](const ParticleSystem::Particle& p) {
+        float along = (p.position.x * p.velocity.x + p.position.y * p.velocity.y) / 100;
+        return along >= 0;
+    };
+    EXPECT_TRUE(EveryParticle(ps, outwards)) << "away from the centre";
     int down = 0;
-    for (auto& p : ps->particles()) {
-        // A particle starts at most 20 units out and travels 0.1 in the step, so 20.2 leaves room
-        // for rounding.
-        EXPECT_LE(p.position.Length(), 20.2f);
-        // The dot product of position and direction: a negative value would mean a particle flying
-        // back across the centre.
-        float along = (p.position.x * p.velocity.x + p.position.y * p.velocity.y) / 100;
-        EXPECT_GE(along, 0) << "outwards";
-        down += p.velocity.y < 0;
-    }
+    for (auto& p : ps->particles()) down += p.velocity.y < 0;
     // An even spread would send about 100 of the 200 downwards. The limit of 50 leaves room for
     // chance but rules out a cone pointing up.
     EXPECT_GT(down, 50) << "all round";
@@ -337,8 +380,14 @@
     // first ASSERT, which could leave the test early.
     Log::RemoveHook(hook);
     Log::SetConsoleEnabled(true);
-    ASSERT_TRUE(burst && spray && demo && ring);
-    for (auto& e : errors) ADD_FAILURE() << e;
+    // A load that fails gives null and logs the reason. The reasons are reported first, because
+    // the ASSERT ends the test and the console was off when they were logged.
+    for (auto& e : errors) ADD_FAILURE() << "logged while loading: " << e;
+    EXPECT_NE(burst, nullptr) << "Prefabs/Prop/StarBurst";
+    EXPECT_NE(spray, nullptr) << "Prefabs/Prop/FireSpray";
+    EXPECT_NE(demo, nullptr) << "Prefabs/Demo/Effects";
+    EXPECT_TRUE(ring) << "Anim/RingPulse";
+    ASSERT_TRUE(burst && spray && demo && ring) << "the checks below need all four";
     EXPECT_TRUE(ring->loop);
 
     auto* root = burst->GetComponent<ParticleSystem>();
@@ -367,7 +416,10 @@
     EXPECT_GT(trail->rateOverDistance, 0);
 
     // The demo's animator plays its burst through a clip event.
-    auto* demoBurst = demo->Find("Burst")->GetComponent<ParticleSystem>();
+    GameObject* burstObject = demo->Find("Burst");
+    ASSERT_NE(burstObject, nullptr) << "Prefabs/Demo/Effects has no object 'Burst'";
+    auto* demoBurst = burstObject->GetComponent<ParticleSystem>();
+    ASSERT_NE(demoBurst, nullptr) << "'Burst' in Prefabs/Demo/Effects has no ParticleSystem";
     EXPECT_FALSE(demoBurst->isPlaying());
     // Here nothing calls Play or Simulate directly: within 0.15 s of frames the animator has to
     // reach its event, start the burst and let it emit.
